EpisodeSummary::print sets out its outcome table by the byte length of the labels. A UTF-8 label such as "arrêt" or a Japanese one takes more bytes than terminal columns, so its count and share stand out of line with the header and the other rows. If it is the longest label, it also makes the column too wide. The table should line up on a terminal for labels with accented letters and for Chinese, Japanese and Korean ones, because drills may be labelled in any language. Labels must still be printed unchanged, and tables with only ASCII labels must stay as they are.

The outcome table in EpisodeSummary::print has a label column whose width starts at 7, the length of "outcome", and grows to the largest o.label.size(). Each row then writes the label and appends width - o.label.size() spaces. Both numbers are byte counts, and the comment beside the padding says so. That is consistent and cannot wrap, but it gives straight columns only where one byte takes one column on the screen.

Labels are free text. The Python binding hands them out through py::str, so drills written in Python probably use labels in the author's own language, encoded as UTF-8. In that encoding an accented Latin letter takes two bytes and one column, while a kana or a common Chinese character takes three bytes and two columns. The byte count is therefore too large for such labels, and the row gets too few spaces.

Take "arrêt" in a table where no label is longer than 7 bytes. It has 6 bytes, so today it gets 1 space of padding and fills 6 columns on the screen, while the header fills 7. Its count sits one column too far left. Measured in columns the label is 5 wide, so it gets 2 spaces and fills 7 columns like the header.

The Japanese word for goal, three katakana characters, shows the other half of the problem. It has 9 bytes, so today width becomes 9 and the header is padded to 9 columns, but the label itself gets no padding and fills only 6. The count is three columns out of line. With columns as the unit the label measures 6, width stays at 7, and one space brings the row level with the header.

Counting code points would be the smallest step, and it would repair the accented case. It would measure the Japanese label as 3, though, give it 4 spaces and let it fill 10 columns against a header of 7, so that row would still be wrong. I therefore need a column count per code point: two for the wide East Asian blocks, none for combining marks, and one for the rest. The platform function wcwidth is no good here, because it is not standard C++ and its answer depends on the locale the host program has set.

So I put two small helpers beside append_format. next_code_point decodes one UTF-8 sequence and moves the position past it, and column_count adds up the columns with a short table of ranges. The combining kana voicing marks lie inside the wide kana range, so their entry has to come before it, and the first matching range decides. The table is deliberately coarse: a character outside its ranges counts one column, so an emoji, which many terminals draw two columns wide, can still push its row out by one. I accept that rather than carry a full Unicode width table for a summary.

A label need not be valid UTF-8, and the decoder must not read past the end of one. If the lead byte announces more bytes than are left, or one of them is not a continuation byte, the lead byte is returned alone and the position moves by one. Each such byte then counts one column, which is the measure it has today. A label cut off after two bytes of a kana still measures 2. A NUL is an ordinary ASCII byte to the decoder and also counts one, so a label that holds one keeps its padding.

The same measure has to be used for the width and for the padding. If only one of them changed, width - o.label.size() could go below zero for the Japanese label, 7 minus 9, and the unsigned result would be huge. With column_count in both places, width is at least the measure of each label and the subtraction stays safe. The comment there needs to speak of columns instead of bytes. The header row needs no change, since "outcome" is ASCII and printf's field width gives the same result in bytes and in columns.

For a label of ASCII bytes column_count equals size(), so a table with only such labels comes out byte for byte as before. In other tables the number of spaces changes, both in rows with non-ASCII labels and, when the widest label shrinks, in the header and the remaining rows. Code that compares the printed text of such a table exactly would notice that. The label bytes, the counts and the shares are written as they are now.

A test should print a summary with "arrêt" and expect 2 spaces of padding before the count field, then one with the katakana label and expect 1, with the header at width 7. A label written with a plain e followed by a combining circumflex should get the same padding as the precomposed form. I would also pin a label ending in a truncated sequence, one holding a NUL, and an ASCII table against its exact present text.

@@ -9,12 +9,77 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+//! the UTF-8 code point at text[pos], with pos moved past it; a byte that starts no complete
+//! sequence is returned alone
+std::uint32_t
+next_code_point( const std::string_view text,
+                 std::size_t & pos )
+{
+    const std::uint32_t lead = static_cast< unsigned char >( text[pos] );
+    ++pos;
+    // how many continuation bytes the lead byte announces
+    const std::size_t more = ( lead >= 0xF0 && lead <= 0xF4 ? 3
+                               : lead >= 0xE0 && lead <= 0xEF ? 2
+                               : lead >= 0xC2 && lead <= 0xDF ? 1
+                               : 0 );
+    if ( more == 0 || more > text.size() - pos ) return lead;
+    std::uint32_t code = lead & ( 0x3Fu >> more );
+    for ( std::size_t i = 0; i < more; ++i )
+    {
+        const std::uint32_t next = static_cast< unsigned char >( text[pos + i] );
+        if ( ( next & 0xC0u ) != 0x80u ) return lead;
+        code = ( code << 6 ) | ( next & 0x3Fu );
+    }
+    pos += more;
+    return code;
+}
+
+//! the terminal columns that a UTF-8 text fills; for ASCII this is its size
+std::size_t
+column_count( const std::string_view text )
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t columns;
+    };
+    // The first match decides; a code point outside every range fills one column.
+    static constexpr Range RANGES[] = {
+        { 0x0300, 0x036F, 0 },   // combining marks
+        { 0x3099, 0x309A, 0 },   // combining kana voicing marks, inside the kana range below
+        { 0x1100, 0x115F, 2 },   // Hangul leading consonants
+        { 0x2E80, 0x303E, 2 },   // CJK radicals and punctuation
+        { 0x3041, 0x4DBF, 2 },   // kana, CJK symbols, extension A
+        { 0x4E00, 0xA4CF, 2 },   // CJK ideographs, Yi
+        { 0xAC00, 0xD7A3, 2 },   // Hangul syllables
+        { 0xF900, 0xFAFF, 2 },   // CJK compatibility ideographs
+        { 0xFF01, 0xFF60, 2 },   // fullwidth forms
+        { 0x20000, 0x3FFFD, 2 }, // further CJK ideographs
+    };
+    std::size_t total = 0;
+    for ( std::size_t pos = 0; pos < text.size(); )
+    {
+        const std::uint32_t code = next_code_point( text, pos );
+        std::size_t columns = 1;
+        for ( const Range & r : RANGES )
+        {
+            if ( code < r.first || code > r.last ) continue;
+            columns = r.columns;
+            break;
+        }
+        total += columns;
+    }
+    return total;
+}
 
 //! printf into the end of a string, whatever the length of the result
 #if defined( __GNUC__ )
@@ -175,7 +240,8 @@
     std::size_t width = 7; // "outcome"
     for ( const Outcome & o : M_outcomes )
     {
-        if ( o.label.size() > width ) width = o.label.size();
+        const std::size_t columns = column_count( o.label );
+        if ( columns > width ) width = columns;
     }
     append_format( line, "  %-*s %8s %7s\n", static_cast< int >( width ),
                    "outcome", "count", "share" );
@@ -187,9 +253,9 @@
         // the label as it is (it may hold a NUL), then its padding
         line += "  ";
         line += o.label;
-        // width is at least the longest label, so the unsigned difference cannot wrap. Both sides
-        // count bytes.
-        line.append( width - o.label.size(), ' ' );
+        // width is at least the widest label, so the unsigned difference cannot wrap. Both sides
+        // count terminal columns, not bytes.
+        line.append( width - column_count( o.label ), ' ' );
         append_format( line, " %8ld %6.1f%%\n", o.count, share );
     }
 
